The known_hosts tests build shell command lines that do not always mean what they say. Paths go in unquoted, so a temporary folder with a blank or a quote in its name makes the ssh-keygen calls fail, and a key that cannot be made gives no hint of the cause. The ssh-keyscan call means to discard standard error, but its messages still end up in the scanned file. The tests should work in any such folder, show the output of ssh-keygen when a key is missing, and keep the scan free of standard error.

The tests hand their commands to `run`, which passes the string to `tarnwell::test::shell`. That helper appends " 2>&1" and gives the result to popen, so a real shell splits and interprets the whole line. Two assumptions in the callers do not hold under that treatment: that a path stays one argument, and that a redirection written at the end of the command has the last word.

The path problem concerns the calls that make a key, sign a certificate and hash the user's file. Each one joins `string()` of a path straight into the command. Suppose the temporary directory is "/var/my tmp". The key command then ends in `-f /var/my tmp/tw-known-hosts-ab12cd/first`, so ssh-keygen receives "/var/my" as the file name and the rest as a stray argument. With single quotes around the path, it receives the full name as one argument.

Wrapping the path in double quotes would look simpler, but a dollar sign, a backtick or a backslash would still be interpreted there. Inside single quotes the shell leaves every character alone except the single quote itself. I therefore use single quotes and write an embedded quote as close, escaped quote, reopen. A folder called "host's" becomes `'host'\''s'`, which the shell reads back as host's. A small function next to `run`, `shellWord`, does this for any path, so the callers do not each repeat the rule.

The redirection problem is in the ssh-keyscan call. The string ends in `2>/dev/null`, and the shell then sees `2>/dev/null 2>&1`. Redirections apply from left to right, so standard error first goes to /dev/null and is then pointed at standard output, which is the pipe. The comment there claims that the messages stay out of the file, and today that is untrue: whatever ssh-keyscan writes to standard error lands in `user_`. This probably goes unnoticed because the checker skips lines it cannot use, but a scan that is supposed to be the tool's plain output should be just that.

Parentheses around the ssh-keyscan command solve this. The appended `2>&1` then applies to the subshell, while the inner `2>/dev/null` applies later and closer to the tool, so it wins. Changing `shell` to stop merging the streams would be the other way, but the ssh-keygen callers want the merged output for their failure messages, and other tests probably rely on it as well. I also note the rule above `run`, because the next person to add a redirection would otherwise fall into the same trap.

While the key command is being corrected, its result deserves a look too. `keyLine` throws away what ssh-keygen prints and goes straight on to read the ".pub" file. If the key was not made, `readText` gives an empty string and the failure shows up later as a key that cannot be parsed, with no word about ssh-keygen. `certificate` already keeps the output and attaches it to an `EXPECT_TRUE` on the produced file, so I do the same here. The check looks at the ".pub" file, since that is the one read next, and it sits inside the branch that runs the tool.

To pin the quoting down, I would rather not add a separate test with its own odd folder. The fixture creates a folder for each test anyway, so I put a blank and a single quote into its template name, giving something like "tw known-host's-ab12cd". Any test that makes a key then exercises both branches of the quoting, and a future command with a bare path fails on every machine instead of just on those with an unusual temporary directory. The verifier receives its files as `std::filesystem::path`, so the odd name should make no difference to it.

I do not add an assertion about comment lines in the ssh-keyscan output. Which stream carries its banner comments can depend on the installed OpenSSH version, so a check that no line starts with "#" could fail although the redirection is right. The existing checks on the server's host keys still cover what the scan is for.

@@ -40,7 +40,23 @@
 namespace fs = std::filesystem;
 using tarnwell::test::readText;
 
+// shell() appends "2>&1" to the command. A command that redirects its own standard error has to
+// stand in parentheses, or the appended redirection overrides it.
 std::string run(const std::string& command) { return tarnwell::test::shell(command); }
+
+// `path` as one word of a shell command. Within single quotes the shell leaves every character
+// alone but the single quote, so that one is written as: close, escaped quote, open again.
+std::string shellWord(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
 
 // Replaces the whole file. The stream is a temporary, so it is flushed and closed at the end of
 // the statement and a read right after sees all of the text. It makes no parent folder, and a
@@ -66,7 +82,10 @@
   protected:
     void SetUp() override {
         // mkdtemp overwrites the XXXXXX in place, so it needs a writable string and not a literal.
-        std::string tmpl = (fs::temp_directory_path() / "tw-known-hosts-XXXXXX").string();
+        // The blank and the quote in the name are there on purpose: a command that takes a path
+        // from this folder without shellWord() fails on every machine, not just on those with an
+        // unusual temporary directory.
+        std::string tmpl = (fs::temp_directory_path() / "tw known-host's-XXXXXX").string();
         dir_ = ::mkdtemp(tmpl.data());
         // The state folder is not created here, so the verifier has to make it on first contact. A
         // test that puts lines into own_ itself must create the folder first.
@@ -84,7 +103,10 @@
         if (!fs::exists(file)) {
             // The empty passphrase and comment keep ssh-keygen from prompting and from adding the
             // user's name to the line.
-            run("ssh-keygen -q -t " + type + " -N '' -C '' -f " + file.string());
+            const std::string out =
+                run("ssh-keygen -q -t " + type + " -N '' -C '' -f " + shellWord(file));
+            // Without this a failed ssh-keygen would show up only as a key that cannot be parsed.
+            EXPECT_TRUE(fs::exists(file.string() + ".pub")) << out;
         }
         const std::string line = firstLine(readText(file.string() + ".pub"));
         // Cuts at the second space, which drops a comment or trailing blank. If there is no second
@@ -105,8 +127,8 @@
         // The certificate's name depends on the host key alone. A leftover from an earlier call
         // would satisfy the check below and be returned even if this signing failed.
         fs::remove(cert);
-        const std::string out = run("ssh-keygen -q -s " + (dir_ / ca).string() + " -I test " +
-                                    options + " " + pub.string());
+        const std::string out = run("ssh-keygen -q -s " + shellWord(dir_ / ca) + " -I test " +
+                                    options + " " + shellWord(pub));
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
         EXPECT_TRUE(fs::exists(cert)) << out;
@@ -287,7 +309,7 @@
     writeText(user_, "[127.0.0.1]:2222 " + keyLine("hashed") + "\nplain.example " +
                          keyLine("hashed") + "\n");
     // With -H ssh-keygen rewrites the file in place, replacing each host name with a salted hash.
-    const std::string out = run("ssh-keygen -H -f " + user_.string());
+    const std::string out = run("ssh-keygen -H -f " + shellWord(user_));
     const std::string hashed = readText(user_);
     // Makes sure the hashing took place; with names left readable, the rest would only test plain
     // entries.
@@ -467,8 +489,9 @@
     TARNWELL_REQUIRE_SSH_SERVER();
     auto server = test::SshTestServer::sshd();
     const std::string port = std::to_string(server->port());
-    // Discarding standard error keeps ssh-keyscan's messages out of the file.
-    writeText(user_, run("ssh-keyscan -T 10 -p " + port + " 127.0.0.1 2>/dev/null"));
+    // Discarding standard error keeps what ssh-keyscan writes there out of the file. The
+    // parentheses make the redirection hold against the one that shell() appends.
+    writeText(user_, run("(ssh-keyscan -T 10 -p " + port + " 127.0.0.1 2>/dev/null)"));
     const std::string name = "[127.0.0.1]:" + port;
     for (const std::string type : {"ed25519", "ecdsa", "rsa"}) {
         EXPECT_EQ(refusal(name, *SshKeyUtils::getPublicKey(server->hostPublicKey(type))), "")
